REKODA_FAULT_ERRNO only understands numbers. A test that sets it to ENOSPC gets a call that fails with errno 0, which no real failure gives. Let it also take the usual file system errors by name, so that tests read plainly. Numbers and the EIO default must keep working. A value that is neither a known name nor a number should stop the process with a message.

`fail()` passes the value of REKODA_FAULT_ERRNO straight to `std::atoi`, and falls back to EIO when the variable is unset. `std::atoi` returns 0 for text that does not begin with a number and has no way to report that. A test author who writes the symbolic name therefore gets a call that returns -1 with `errno` set to 0. The code under test then sees a failure without a cause, and a branch that checks for a full disk is silently not taken. The comment at the top calls the value "the error" and does not say that only a number works.

I want names because the number says little to whoever reads the test: ENOSPC explains itself, while 28 has to be looked up. A small table next to `fail()` is enough, and it takes its values from the `errno` macros, so it holds no hard-coded numbers. glibc can turn an error number into its name, but I need the opposite direction, and relying on a recent glibc extension would narrow where the shim builds. The table holds the errors that file system calls plausibly return, such as EACCES, EDQUOT, ENOSPC, EROFS and ESTALE. Any other error can still be given by number.

With REKODA_FAULT_ERRNO=ENOSPC, the present code sets `errno` to 0, and the new code sets it to ENOSPC, which is 28 on common Linux platforms. With the value 28, both set 28. With the variable unset, both set EIO. A misspelt ENOSPCE gives 0 today. In the new code it matches no table entry, `std::strtol` finds no number in it, and the process prints the value to stderr and aborts.

Aborting is deliberate. Falling back to EIO for an unknown name would let a test pass or fail for the wrong reason, and keeping 0 would preserve the very trap I am removing. I also check that `std::strtol` consumes the whole value, so 28x stops the process too, where `std::atoi` reads it as 28. An empty value contains no number and is likewise refused instead of giving 0. These are the values whose result changes besides the names, and a test that relies on one of them is unlikely, though the existing settings are worth a quick search. The check happens only when a call is about to fail, so a bad value does no harm in a run where no fault is triggered.

The comment has to describe the accepted forms and the abort, since it is where a test author looks up these variables. A test should pin down that ENOSPC and its number lead to the same reported error, that an unset variable still gives EIO, and that a misspelt name ends the child with SIGABRT and not with an ordinary failure.

@@ -35,8 +35,10 @@
 //                      by ':')
 //   REKODA_FAULT_SKIP  how many matching calls succeed first (default 0)
 //   REKODA_FAULT_COUNT how many fail after those (default: all)
-//   REKODA_FAULT_ERRNO the error (default EIO, the error a dying disk or a
-//                      lost share gives)
+//   REKODA_FAULT_ERRNO the error, as a number or by name, e.g. ENOSPC (the
+//                      names are in errorNames below; default EIO, the error
+//                      a dying disk or a lost share gives); any other value
+//                      aborts the process at the first call to fail
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -137,9 +139,38 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The errors that REKODA_FAULT_ERRNO can give by name.
+struct ErrorName {
+  const char *name;
+  int value;
+};
+const ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},         {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMLINK", EMLINK},         {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EROFS", EROFS},
+    {"ESTALE", ESTALE}, {"EXDEV", EXDEV},
+};
+
+// The error that a failing call gives.
+int faultErrno() {
+  const char *e = std::getenv("REKODA_FAULT_ERRNO");
+  if (!e)
+    return EIO;
+  for (const ErrorName &known : errorNames)
+    if (std::strcmp(e, known.name) == 0)
+      return known.value;
+  char *end = nullptr;
+  const long n = std::strtol(e, &end, 10);
+  if (end == e || *end) {
+    // A misspelt name must not pass for a failure without an error.
+    std::fprintf(stderr, "REKODA_FAULT_ERRNO: unknown error '%s'\n", e);
+    std::abort();
+  }
+  return int(n);
+}
+
 int fail() {
-  const char *e = std::getenv("REKODA_FAULT_ERRNO");
-  errno = e ? std::atoi(e) : EIO;
+  errno = faultErrno();
   return -1;
 }
 
